The allocation tests prove less than they seem to. Messages are composed only under a ten-character station name, which a `std::string` can usually copy without touching the heap. Units whose stream follows the Windows C runtime, and ticks that a stream passes over, are not measured at all. Ticks run on a single tank. The checks of the counter itself leave out over-aligned allocations and non-throwing array ones. Please cover these cases, with a name of the greatest allowed length, so that a zero count really means that the per-tick paths stay off the heap.

These tests rest on one measurement: the `allocations` counter is read before and after a loop, and the difference must be 0. Such a check is only as strong as the inputs that run inside the loop and the forms of `operator new` that are known to reach the counter. Both are narrower today than the test names suggest.

The most serious weakness is the station name. `allocations_of_messages` passes the literal "station_01" to both of its streams, and that name has ten characters. The common standard libraries keep a string that short inside the `std::string` object itself. If `compose_message` ever made a `std::string` from its `name` argument, this test would still report 0, although that is one of the likeliest ways for an allocation to creep in.

A concrete case makes this visible. Suppose the composing code copied the name into a `std::string` once per message. Under the present lines, a call with `n` equal to 10 composes 20 messages from two streams, makes 20 copies of a ten-character string, and counts 0. With a thirty-character name, each copy needs heap storage. Three streams of ten messages would then count 30, and the test would fail as it should.

`MAX_NAME_LENGTH` is 30, so the new name has exactly 30 characters. I tie it to the constant with a `static_assert` on `sizeof LONGEST_NAME`, which includes the terminating zero. If the limit changes, the test stops compiling instead of quietly measuring a name that is no longer the longest. I keep the short name as well, because it is the existing case and nothing already checked should be lost.

The output buffer needs no change for this. It is declared with `MAX_MESSAGE_LENGTH + 1` bytes, and `MAX_MESSAGE_LENGTH` already allows for a name of `MAX_NAME_LENGTH`. The longer name therefore uses the room that the interface promises and stays within the documented contract.

The check on `bytes` can also say more. At present `EXPECT_GT(bytes, 0)` is satisfied if a single message out of thousands has any length. Every message starts with the name and a comma, so the total over three streams must exceed `3 * n` times the length of the name. For `n` equal to 10 and the long name, the total must be above 900, and for the short name above 300. This replaces the old bound with a strictly stronger one, and it shows that the messages together are longer than the names alone would be.

The second gap is the random stream. The function drives `StdRand` and `GlibcRand`, but a fleet unit can also follow `MsvcrtRand`, which is the native choice on Windows. Its `next` is plain integer arithmetic, so I expect no allocation there. Still, `UnitStream` is a template, and `UnitStream<MsvcrtRand>` is a separate instantiation that these tests never run. Adding a third stream to the same loop costs one declaration and one call.

The third gap is `UnitStream::skip`. It draws a tick, moves the sequence number and calls `advance_position`, and all of that is per-tick work, yet nothing here measures it. I add a small template that passes over `n` ticks and then composes one message under the longest name. The final message matters because it is the first use of the telemetry after the skipped ticks. The helper also expects `ticks()` to be `n + 1`, so a loop that did nothing could not pass as a clean result.

I make that helper a template over the generator instead of putting three streams into one function. The test then names each generator in its own expectation, and a failure points at the generator concerned. For messages I keep the combined loop, because its existing shape already interleaves streams and a third one fits in naturally.

Ticks are measured on the tank from `EXAMPLE_DRAWS` alone. The phase lengths of the level cycle come from the tank's draws, so I also run the lowest and the highest value of each draw. `TANK_DRAW_SIZES` gives 11, 11, 11, 11, 20, 40, 100 and 80, so the highest draws are 10, 10, 10, 10, 19, 39, 99 and 79, and the lowest are all 0. Both sets are draws that a real unit can receive. The first draw is 4, 0 or 10 for the three tanks, which is enough for `SCOPED_TRACE` to tell them apart.

The comment on the 10000-tick run speaks of dozens of level cycles. The example cycle lasts 122 ticks, which gives about 81 cycles. With the highest draws the cycle is probably about twice as long, so 10000 ticks still span dozens of cycles, and with the lowest draws there are many more. I word the comment as dozens or more so that it holds for all three tanks. The 500 drift cycles do not depend on the tank, because the drift has 20 steps.

The counter needs its own proof too, since a form of `operator new` that bypassed it would turn every other result into a false 0. The existing test exercises array new, non-throwing single-object new, and plain new through a `std::string`, and expects 4. It never uses the non-throwing array form, so I add one such allocation and expect 5. The volatile `sink` keeps the compiler from optimising the pair away, and I follow that pattern.

Over-aligned allocations deserve a separate test. A type with an alignment of 64 bytes makes ordinary new expressions select the `std::align_val_t` forms, so single, array and both non-throwing variants can be checked without calling the operators by hand. Each of the four allocations should count once, for a total of 4. I prefer new expressions to direct operator calls because they are what production code would write, and they pair each allocation with its matching delete.

Finally, the opening comment says that neither a tick nor a keep-open message may allocate, while the test already loops over codes 11, 21 and 31, which are close-after-send. I correct it to cover messages of both modes and ticks that are passed over. All measured counts are still expected to be exactly 0. The interface states that `compose_message` allocates nothing, and the skipping path does only arithmetic as far as its inline part goes. `advance_position` probably does no more than that, since advancing the same position is part of every tick that is already measured at 0.

@@ -1,11 +1,13 @@
 // Heap use of the per-tick and per-message paths, counted by replacing the global operator new
-// and delete of this test program: neither a tick nor a keep-open message may allocate.
+// and delete of this test program: no tick, made or passed over, and no message of either mode
+// may allocate.
 #include "../support/test_tank.h"
 #include "core/message.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -106,9 +108,25 @@
 
 using namespace vandry;
 
-// Allocations made by n ticks, the first of them the first tick after start-up.
-long allocations_of_ticks(int n) {
-    const Tank tank = tank_from_draws(EXAMPLE_DRAWS);
+// The lowest and the highest value of each tank draw.
+constexpr int LOWEST_DRAWS[TANK_DRAWS] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int HIGHEST_DRAWS[TANK_DRAWS] = {10, 10, 10, 10, 19, 39, 99, 79};
+
+// An everyday station name and one of the greatest length. A std::string keeps the short one
+// inside the object, so only a copy of the long one would show up as an allocation.
+constexpr char SHORT_NAME[] = "station_01";
+constexpr char LONGEST_NAME[] = "station_0123456789012345678901";
+static_assert(sizeof LONGEST_NAME == MAX_NAME_LENGTH + 1);
+
+// Over-aligned, so that its new expressions reach the aligned forms of operator new.
+struct alignas(64) AlignedBlock {
+    char bytes[64];
+};
+
+// Allocations made by n ticks of the tank that the draws give, the first of them the first tick
+// after start-up.
+long allocations_of_ticks(const int draws[TANK_DRAWS], int n) {
+    const Tank tank = tank_from_draws(draws);
     Telemetry tm = START_TELEMETRY;
     StdRand rng(7);
     const long before = allocations.load();
@@ -117,20 +135,37 @@
     return allocations.load() - before;
 }
 
-// Allocations made by composing n messages of one data type code, from the single unit's
-// stream and from a fleet unit's.
-long allocations_of_messages(int data_type, int n) {
+// Allocations made by composing n messages of one data type code under the given name, from the
+// single unit's stream and from a fleet unit's of either C runtime.
+long allocations_of_messages(int data_type, const char *name, int n) {
     UnitStream<StdRand> unit(7);
-    UnitStream<GlibcRand> fleet_unit(7);
+    UnitStream<GlibcRand> glibc_unit(7);
+    UnitStream<MsvcrtRand> msvcrt_unit(7);
     char out[MAX_MESSAGE_LENGTH + 1] = {};
     const long before = allocations.load();
     long bytes = 0;
     for (int i = 0; i < n; ++i) {
-        bytes += unit.next(out, "station_01", data_type);
-        bytes += fleet_unit.next(out, "station_01", data_type);
+        bytes += unit.next(out, name, data_type);
+        bytes += glibc_unit.next(out, name, data_type);
+        bytes += msvcrt_unit.next(out, name, data_type);
     }
     const long made = allocations.load() - before;
-    EXPECT_GT(bytes, 0);
+    // Each message holds the name and more.
+    EXPECT_GT(bytes, 3L * n * static_cast<long>(std::strlen(name)));
+    return made;
+}
+
+// Allocations made by one unit's stream that passes over n ticks and then composes the message
+// of the tick after them.
+template <class Rng> long allocations_of_skips(int n) {
+    UnitStream<Rng> unit(7);
+    char out[MAX_MESSAGE_LENGTH + 1] = {};
+    const long before = allocations.load();
+    for (int i = 0; i < n; ++i)
+        unit.skip();
+    unit.next(out, LONGEST_NAME, 30);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(unit.ticks(), static_cast<std::uint32_t>(n) + 1);
     return made;
 }
 
@@ -143,20 +178,52 @@
     delete[] static_cast<char *>(sink);
     sink = new (std::nothrow) int(1);
     delete static_cast<int *>(sink);
+    sink = new (std::nothrow) int[16];
+    delete[] static_cast<int *>(sink);
     sink = new std::string(100, 'x'); // the object and its text
     delete static_cast<std::string *>(sink);
+    EXPECT_EQ(allocations.load() - before, 5);
+}
+
+TEST(Allocations, CounterSeesAlignedNew) {
+    static void *volatile sink = nullptr;
+    const long before = allocations.load();
+    sink = new AlignedBlock;
+    delete static_cast<AlignedBlock *>(sink);
+    sink = new AlignedBlock[2];
+    delete[] static_cast<AlignedBlock *>(sink);
+    sink = new (std::nothrow) AlignedBlock;
+    delete static_cast<AlignedBlock *>(sink);
+    sink = new (std::nothrow) AlignedBlock[2];
+    delete[] static_cast<AlignedBlock *>(sink);
     EXPECT_EQ(allocations.load() - before, 4);
 }
 
 TEST(Allocations, TicksAllocateNothing) {
-    EXPECT_EQ(allocations_of_ticks(10), 0);    // the first tick after start-up among them
-    EXPECT_EQ(allocations_of_ticks(10000), 0); // dozens of level cycles, 500 drift cycles
+    for (const int *draws : {EXAMPLE_DRAWS, LOWEST_DRAWS, HIGHEST_DRAWS}) {
+        SCOPED_TRACE(draws[0]); // the first draw tells the tanks apart
+        EXPECT_EQ(allocations_of_ticks(draws, 10), 0); // the first tick after start-up among them
+        // Dozens of level cycles or more, 500 drift cycles.
+        EXPECT_EQ(allocations_of_ticks(draws, 10000), 0);
+    }
 }
 
 TEST(Allocations, MessagesAllocateNothing) {
     for (const int code : {10, 11, 20, 21, 30, 31}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(allocations_of_messages(code, 10), 0);
-        EXPECT_EQ(allocations_of_messages(code, 10000), 0);
-    }
-}
+        for (const char *name : {SHORT_NAME, LONGEST_NAME}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(allocations_of_messages(code, name, 10), 0);
+            EXPECT_EQ(allocations_of_messages(code, name, 10000), 0);
+        }
+    }
+}
+
+TEST(Allocations, SkippedTicksAllocateNothing) {
+    for (const int n : {1, 10, 10000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(allocations_of_skips<StdRand>(n), 0);
+        EXPECT_EQ(allocations_of_skips<GlibcRand>(n), 0);
+        EXPECT_EQ(allocations_of_skips<MsvcrtRand>(n), 0);
+    }
+}
